The key hook coverage in the window object suite cannot tell which window a hook is called for. The recording hook notes a missing window, but any window that is present passes, so a key attributed to the wrong window goes unnoticed.

Make the suite check that window and hooks hear the keys of the windows they are registered with, including a hook serving two windows. It should also cover the order after a hook is unregistered and registered again, and keys entering through the window's toolkit side. The existing checks stay as they are.

The recording hook writes one string per call: its name, the key, the direction and the modifiers. The window argument only influences that string when it is null, in which case " without window" is appended. Any non-null pointer yields the same text as the correct one, so the log proves that some window arrived but not that it was the window the key was dispatched on.

An example shows the gap. When `DispatchKey(0x41, true, 16)` runs on the window under test, the hook named first logs "first:65+16". If the window handed a different window's pointer to the hook, the log would still read "first:65+16" and the comparison would still pass. With the pointers recorded, the expected value is a vector holding the dispatching window, and a wrong pointer makes that comparison fail.

I let the hook keep the pointers in a vector of its own, one entry per call in call order. Putting the pointer into the log string is the obvious alternative, but addresses differ between runs, so each expected string would have to be assembled at run time. Comparing the argument with one expected window inside the hook would also work for a single window, but not for a hook that serves two. A separate vector leaves the constructor and the existing log texts untouched, and the " without window" suffix keeps its job.

The existing ordering test becomes sharper at little cost. After the consumed key, the second hook must have heard exactly one window, and the global hook must have heard none. After the second dispatch, the first hook has been called twice and the global hook once, always for the same window. That makes the handover from the window's hooks to the global ones part of what is checked, and that is a step where a pointer could plausibly get lost or swapped.

One window alone cannot show that hooks belong to a window, so a new case uses two. Each window has a hook of its own, both share a third hook, and a global hook listens behind them. A key 0x41 pressed on the first window gives "a:65+0", "both:65+0" and "global:65+0". The second window's own hook consumes, so pressing 0x42 there with modifiers 32 logs only "b:66+32". If the two windows shared one hook list, the first dispatch would already show the wrong names.

The same case pins down registration per window. Registering the shared hook with both windows must succeed twice, because a second registration is an error only within one window. Unregistering the second window's hook from the first window must answer `kErrNotFound`, while the second window accepts it. After that, a release of 0x42 on the second window reaches the shared hook and then the global one, and the recorded windows of the shared and the global hook are the first window followed by the second.

The interface describes a window's hooks as running in order of registration, which has a consequence for a hook that leaves and comes back. It has to run after the hooks that stayed. With two hooks that do not consume, unregistering the first and registering it again must give "second:9+0" followed by "first:9+0" for key 9. Two hooks are enough to tell the new order from the original one, and the expectation follows directly from the documented rule.

A window also has a toolkit side, `IToolkitWindow`, through which keys that no element consumed are dispatched. That interface is a second base of `Window`, so its pointer normally has a different address from the `IWindow` face. A hook must still be given the `IWindow` face, whichever side the key came in on. I call `DispatchKey` through an `IToolkitWindow` pointer and compare the recorded window with the face the test holds. The reference from `Window::Resolve` is counted, so the test releases it at the end.

All the new cases work on windows that are never started, so they need neither the GUI loop nor any waiting. The hooks are local objects and are not counted by the windows, and the global hook is unregistered at the end of the case that registers it, so it does not stay behind for later tests. I use no `ASSERT` macro after registering it, because an early return would skip that cleanup.

I deliberately leave out how several global hooks behave among themselves, such as one consuming a key before another. That is the window list's behaviour rather than the window's, and it probably belongs in a suite for the list. The opening comment of the suite describes its contents, so it should mention the window named in each hook call as well. No production code has to change, since every new expectation rests on the documented behaviour of the key hooks.

@@ -1,7 +1,7 @@
 // The window object's own parts: its property bag over the global table, its key hooks before the
-// global ones, the frame rate over the ring of pass times, scratch surfaces per thread and key, the
-// notification broadcast, keep-on-screen, the monitors of a 24-bit screen and the monitor corner
-// dock points the first window makes, the title on the native window.
+// global ones and the window each call names, the frame rate over the ring of pass times, scratch
+// surfaces per thread and key, the notification broadcast, keep-on-screen, the monitors of a 24-bit
+// screen and the monitor corner dock points the first window makes, the title on the native window.
 #include <atomic>
 #include <thread>
 
@@ -44,11 +44,13 @@
   bool OnGlobalKey(int32_t key, bool pressed, int32_t modifiers, IWindow* window) override {
     log->push_back(std::string(name) + ":" + std::to_string(key) + (pressed ? "+" : "-") + std::to_string(modifiers) +
                    (window ? "" : " without window"));
+    windows.push_back(window);
     return consume;
   }
   std::vector<std::string>* log;
   const char* name;
   bool consume;
+  std::vector<IWindow*> windows;  // the window of each call, in order
 };
 
 }  // namespace
@@ -101,12 +103,69 @@
   ASSERT_EQ(kOk, ToolkitContext::Instance().Windows().SetGlobalKeyHook(&global, true));
   EXPECT_EQ(0, window->DispatchKey(0x41, true, 16));
   EXPECT_EQ((std::vector<std::string>{"first:65+16", "second:65+16"}), log);
+  EXPECT_EQ((std::vector<IWindow*>{window}), second.windows);
+  EXPECT_TRUE(global.windows.empty());
   // Without the consuming hook the key goes on to the global hooks.
   log.clear();
   EXPECT_EQ(kOk, window->SetKeyHook(&second, false));
   window->DispatchKey(0x21, false, 0);
   EXPECT_EQ((std::vector<std::string>{"first:33-0", "global:33-0"}), log);
+  EXPECT_EQ((std::vector<IWindow*>{window, window}), first.windows);
+  EXPECT_EQ((std::vector<IWindow*>{window}), global.windows);
   EXPECT_EQ(kOk, ToolkitContext::Instance().Windows().SetGlobalKeyHook(&global, false));
+}
+
+TEST(WindowObject, KeyHooksHearTheWindowsTheyAreRegisteredWith) {
+  PlainWindow a, b;
+  std::vector<std::string> log;
+  Hook ofA(&log, "a", false), ofB(&log, "b", true), both(&log, "both", false), global(&log, "global", false);
+  EXPECT_EQ(kOk, a.face->SetKeyHook(&ofA, true));
+  EXPECT_EQ(kOk, b.face->SetKeyHook(&ofB, true));
+  EXPECT_EQ(kOk, a.face->SetKeyHook(&both, true));
+  EXPECT_EQ(kOk, b.face->SetKeyHook(&both, true));
+  EXPECT_EQ(kOk, ToolkitContext::Instance().Windows().SetGlobalKeyHook(&global, true));
+  a.face->DispatchKey(0x41, true, 0);
+  EXPECT_EQ((std::vector<std::string>{"a:65+0", "both:65+0", "global:65+0"}), log);
+  // b's own hook consumes b's keys; only b can let it go.
+  log.clear();
+  b.face->DispatchKey(0x42, true, 32);
+  EXPECT_EQ((std::vector<std::string>{"b:66+32"}), log);
+  EXPECT_EQ(kErrNotFound, a.face->SetKeyHook(&ofB, false));
+  EXPECT_EQ(kOk, b.face->SetKeyHook(&ofB, false));
+  log.clear();
+  b.face->DispatchKey(0x42, false, 0);
+  EXPECT_EQ((std::vector<std::string>{"both:66-0", "global:66-0"}), log);
+  EXPECT_EQ((std::vector<IWindow*>{a.face}), ofA.windows);
+  EXPECT_EQ((std::vector<IWindow*>{b.face}), ofB.windows);
+  EXPECT_EQ((std::vector<IWindow*>{a.face, b.face}), both.windows);
+  EXPECT_EQ((std::vector<IWindow*>{a.face, b.face}), global.windows);
+  EXPECT_EQ(kOk, ToolkitContext::Instance().Windows().SetGlobalKeyHook(&global, false));
+}
+
+TEST(WindowObject, KeyHookRegisteredAgainRunsLast) {
+  PlainWindow w;
+  std::vector<std::string> log;
+  Hook first(&log, "first", false), second(&log, "second", false);
+  EXPECT_EQ(kOk, w.face->SetKeyHook(&first, true));
+  EXPECT_EQ(kOk, w.face->SetKeyHook(&second, true));
+  EXPECT_EQ(kOk, w.face->SetKeyHook(&first, false));
+  EXPECT_EQ(kOk, w.face->SetKeyHook(&first, true));
+  w.face->DispatchKey(0x09, true, 0);
+  EXPECT_EQ((std::vector<std::string>{"second:9+0", "first:9+0"}), log);
+}
+
+TEST(WindowObject, KeysFromTheToolkitSideNameTheWindowFace) {
+  PlainWindow w;
+  Window* window = Window::Resolve(w.face);
+  ASSERT_NE(nullptr, window);
+  std::vector<std::string> log;
+  Hook hook(&log, "hook", true);
+  EXPECT_EQ(kOk, w.face->SetKeyHook(&hook, true));
+  IToolkitWindow* side = window;
+  EXPECT_EQ(0, side->DispatchKey(0x0D, true, 0));
+  EXPECT_EQ((std::vector<std::string>{"hook:13+0"}), log);
+  EXPECT_EQ((std::vector<IWindow*>{w.face}), hook.windows);
+  window->Release();
 }
 
 TEST(WindowObject, FrameRateOverTheLastPasses) {
